The word-count report indexes every culture's archive from scratch and then looks up every manifest text in it, even when most of that culture is untranslated. For large targets with many cultures, this repeated work adds up. Counting a culture should cost roughly in proportion to its translated entries, without a fresh index per culture. The reported numbers must stay the same.

For each culture, the present loop constructs an `FArchiveIndex` over the archive, then walks `manifest.Entries` and calls `index.CurrentTranslation(text)` for each text. The index is a `std::map` keyed by namespace and key, so each culture pays for allocating and ordering its nodes, and then for one lookup per manifest text. None of that depends on how much is translated. The manifest, however, is the same for all cultures, so it is the side worth indexing.

I therefore build one map over the manifest in the loop that already counts the source words, and let each culture walk its own `archive.Entries`. An entry without a translation is skipped before any lookup. Take a manifest of 1000 texts and ten cultures, each with 1000 archive entries of which 300 are translated. The present lines build ten archive indexes and do 10000 lookups. The new lines build one manifest index and do 3000 lookups. With a single culture there is still one index to build, so the gain there comes from the skipped lookups. An archive with no entries costs no lookups at all.

The alternative is to keep `FArchiveIndex` and merely avoid it for empty archives, but that leaves the full cost for a culture that is only partly translated. Counting cultures on several threads would spread the work rather than remove it. The price of my approach is that the rule for a current translation now also stands here. `FArchiveIndex` documents that rule as translated, and made for the manifest's source text. I express it with `IsTranslated()`, a lookup by namespace and key, and a comparison of the two `Source` strings, and a comment names the function it has to agree with.

The totals are sums, so walking the archive's order instead of the manifest's does not alter them. A machine-translated entry of 4 words whose source still matches adds 4 to `words[1]` before and after. If the manifest's source has since changed from "Open" to "Open file", the entry adds 0 in both cases, and so does an entry whose key has left the manifest. Walking the archive would count a repeated namespace and key twice, but parsing rejects such duplicates in archives and manifests alike. The map's keys are views into the manifest's strings, and its values point at the manifest's entries. Both remain valid as long as `manifest` is left unmodified, so the comment says so.

A test should pin down the three counts for an archive that mixes human, machine and pseudo translations with an untranslated entry, a stale source and a key absent from the manifest. It should also store the archive entries in a different order from the manifest, and include a second culture, since both cultures now share one index. I expect the same cells as today in each case.

@@ -41,9 +41,15 @@
         return false;
     }
     std::size_t sourceWords = 0;
+    // The manifest's texts by namespace and key. Every culture is checked against the same manifest,
+    // so this is built once instead of an index per archive. It refers into `manifest`, which must
+    // stay unchanged from here on.
+    using FTextId = std::pair<std::string_view, std::string_view>;
+    std::map<FTextId, const locformat::FManifestEntry*> sourceTexts;
     for (const locformat::FManifestEntry& text : manifest.Entries)
     {
         sourceWords += locformat::CountWords(text.Source);
+        sourceTexts.emplace(FTextId(text.Namespace, text.Key), &text);
     }
     std::vector<std::pair<std::string, std::string>> cells{
         {std::string(locformat::ReportDateTimeColumn), NowUtc()},
@@ -57,20 +63,26 @@
         {
             return false;
         }
-        const FArchiveIndex index(archive);
         // Indexed by locformat::ETranslationOrigin: human, machine, pseudo.
         std::size_t words[3] = {0, 0, 0};
-        for (const locformat::FManifestEntry& text : manifest.Entries)
+        for (const locformat::FArchiveEntry& entry : archive.Entries)
         {
-            // Only manifest entries with a current translation in this culture's archive add
-            // words, so untranslated texts count nothing.
-            if (const locformat::FArchiveEntry* current = index.CurrentTranslation(text))
+            // Untranslated entries count nothing, so they are not worth a lookup.
+            if (!entry.IsTranslated())
+            {
+                continue;
+            }
+            // Only current translations add words, by the same rule as
+            // FArchiveIndex::CurrentTranslation: the manifest still has the text, with the source
+            // that the translation was made for.
+            const auto text = sourceTexts.find(FTextId(entry.Namespace, entry.Key));
+            if (text != sourceTexts.end() && text->second->Source == entry.Source)
             {
                 // The origin's integer value picks the slot, so the enum order must stay human,
                 // machine, pseudo to match the cells below; for example, a machine-translated
                 // entry of 4 words adds 4 to words[1].
-                words[static_cast<int>(locformat::GetOriginKind(*current))] +=
-                    locformat::CountWords(current->Translation);
+                words[static_cast<int>(locformat::GetOriginKind(entry))] +=
+                    locformat::CountWords(entry.Translation);
             }
         }
         Progress("Culture " + culture + ": " + std::to_string(words[0]) + " translated words, " +
